The code that words the correction report is hard to change safely. One long function composes all five filled evaluation rows. Its conditions for typed, stored, internet and timed works are interleaved, and rows are told apart only by index. The wording of a minute row is buried in the loop that walks the records, and the rule for shortening a long path is spelled out separately for work names and etalon paths. Each of these rows should be readable and changeable on its own, and the shortening rule should be stated once. Report texts, row order and length limits must stay exactly as they are.

`evaluationBlock` does two jobs at once today. It decides the order of the rows in the block, and it also words every one of them. It declares an empty array, then fills `rows[1]` to `rows[5]` by index, and between those assignments it tests `typedWork`, `internetText`, `timedCopy` and `withoutLineFollowing`. `typedWork` alone is tested for the keystrokes row, the errors row and the grade row, and it is also passed to `gradeLine`.

The result is correct, as far as I can tell, so what I want to fix is the shape. To learn what the errors row can contain, I have to follow every `rows[2] +=` and make sure that none of the neighbouring conditions belongs to another row. A new optional part is easy to append to the wrong index, and the compiler would accept that, because every element is a plain `std::string`.

`minuteRows` has a milder form of the same problem. Its loop takes the difference of two running totals, formats the minute number and the count, and adds the corrections when correction keys are in use. The wording of a row therefore sits inside the code that walks the records. The shortening of long names is the third case: `reportWorkName` builds `".." + tail(name, 38)` with an optional three-character start, while `reportEtalonPath` builds three characters, two dots and a tail of 40.

I give each filled evaluation row its own function in the unnamed namespace: `keystrokesRow`, `errorsRow`, `perMilleRow`, `netRow` and `gradeRow`. Each takes the `EvaluationInput` and returns a finished string. `evaluationBlock` then only lists them in order, with an empty string first. The position in that list is the row number, so the indices disappear. If the list ever held more entries than `kEvaluationRows`, it would not compile.

I considered a small row-builder class with methods for labels, figures and optional parts. It would hide the one thing a reader wants to see here, namely the order in which the parts follow each other, and ordinary `+=` on a string already says that clearly. I also considered lambdas inside `evaluationBlock`, but they would leave the function just as long. Declaring the row functions in the header is not needed either, because callers want the whole block.

The cut to the row width stays where it is, in the loop after the array is built. I could call `cutToRow` at the end of every row function, but then a later row could forget it. With the single loop, every row of the block passes through the cut whoever wrote it. The existing comment there stays true as well: all optional parts are in the string before it is cut, so an overlong row still loses its last parts first.

The order of the optional parts matters for that reason, and I keep it in each function. Take a stored internet work with 7 errors, `liveWordCheck` false, `workSavedAt` equal to "2026.03.02 09:15" and `withoutLineFollowing` true. The present code gives `t.errors`, then "    7", `t.checkOff`, `t.workSaved`, the date and time, and finally `t.withoutLineFollowing`. `errorsRow` appends the same parts in the same order, so the string is identical before the cut and therefore after it too.

The grade row has a small calculation that must survive the move. For a stored work with `enterCount` 12 and `startLine` 3, the present expression `in.enterCount - (in.startLine - 1)` gives 10, and the row ends with `t.enters` followed by "10". The new function uses the same expression. A timed copy still gets its " perces -" part before the Enter count, because the two conditions keep their order.

For the minute rows I add `minuteRow`, which takes the minute's number, the record before it, the record itself and the correction-keys flag. I pass both records rather than a computed difference, so that the subtraction and the wording stay together. The loop in `minuteRows` keeps the choice of the previous record, which is an empty `MinuteRecord` for the first minute. After that, `minuteRows` no longer needs its own reference to the texts.

With keystroke totals of 210 and 450 and correction totals of 2 and 5, the present loop writes 210 keystrokes and 2 corrections for minute 1, then 240 and 3 for minute 2. `minuteRow` receives an empty record and (210, 2) in the first call, and (210, 2) and (450, 5) in the second, so it arrives at the same four numbers. The widths stay at 3 for the minute number, 3 for the keystrokes and 2 for the corrections. The minute number is now an `int` instead of a `long long`, which makes no difference for a count of recorded minutes.

The shortening becomes `shortenedPath`, which returns the first three characters of a root, two dots and the last `kept` characters of a path. A typed work has no drive in front, so `reportWorkName` passes an empty root for it, and `head` of an empty string should give an empty string. An etalon path is its own root. The limits of 40 and 42 characters stay with their two callers, because they are different rules that merely share a form.

As an example I take the 46-character path "D:/Texts/2026/spring/group-b/assignment-17.txt" and a data root of "C:/Data". As a stored work it gives "C:/../2026/spring/group-b/assignment-17.txt", 43 characters, both now and afterwards. As a typed backup name it loses the "C:/" and has 40 characters. As an etalon path it gives "D:/..ts/2026/spring/group-b/assignment-17.txt", which is 45 characters. The new helper yields exactly these three strings.

There is a small cost: each filled evaluation row fetches the texts through its own call of `texts()`, the grade row only for a stored work, and every minute row does so too. That call returns a reference, so no label is copied, and a report has few such rows. Against the string building that follows, I do not expect it to matter. The opening comment of the unnamed namespace gets a sentence saying where the rows are now worded, because that is where a reader looks first.

Nothing changes for callers. The correction pipeline takes the block from `evaluationBlock`, and the runner finishes its lines through `appendReportEnd`, so both depend on the exact text and neither should notice a difference. The existing report tests compare evaluation rows, a shortened 60-character etalon path and minute rows with expected strings, which makes them the right guard. Beyond those, a useful test would pin the errors row with all its optional parts present, in order and cut, and the three shortened forms of one long path, since those are the places where a slip in this rearrangement would show.

@@ -14,7 +14,9 @@
 // Assembles the finished correction report as code page 1250 text rows. buildReport copies the
 // body rows out of the report table, adds the fixed evaluation block, and lets appendReportEnd
 // finish with the per-minute rows of a timed copy and, outside teacher mode, the identification
-// row. The labels are converted from UTF-8 once and shared through function-local statics. One
+// row. Each filled evaluation row is worded by a function of its own below, and minuteRow words
+// the minute rows.
+// The labels are converted from UTF-8 once and shared through function-local statics. One
 // byte is one character after that conversion, so the size limits and column widths here count
 // characters.
 struct ReportTexts : ReportLabels
@@ -57,6 +59,84 @@
     return std::string(text::window(s, 1, n));
 }
 
+// The first three characters of `root`, two dots and the last `kept` characters of `path`, which
+// keeps the file name end. An empty root leaves only the dots in front.
+std::string shortenedPath(std::string_view root, std::string_view path, std::size_t kept)
+{
+    return head(root, 3) + ".." + tail(path, kept);
+}
+
+// The evaluation rows, one function each. They return the row uncut; evaluationBlock puts them in
+// order and cuts them.
+std::string keystrokesRow(const EvaluationInput &in)
+{
+    const ReportTexts &t = texts();
+    std::string row = t.keystrokes + text::rightAligned(in.score.keystrokes, 5) + t.work;
+    row += in.workName;
+    if (in.typedWork && in.score.perMinute != 0) {
+        row += "  (" + std::to_string(in.score.perMinute) + t.perMinuteTail;
+    }
+    return row;
+}
+
+std::string errorsRow(const EvaluationInput &in)
+{
+    const ReportTexts &t = texts();
+    std::string row = t.errors + text::rightAligned(in.score.errors, 5);
+    if (in.internetText) {
+        row += in.liveWordCheck ? t.checkOn : t.checkOff;
+    }
+    if (!in.typedWork) {
+        row += t.workSaved + in.workSavedAt;
+    }
+    if (in.withoutLineFollowing) {
+        row += t.withoutLineFollowing;
+    }
+    return row;
+}
+
+std::string perMilleRow(const EvaluationInput &in)
+{
+    const ReportTexts &t = texts();
+    return t.perMille + perMilleText(in.score) + t.etalon + reportEtalonPath(in.etalonPath);
+}
+
+std::string netRow(const EvaluationInput &in)
+{
+    const ReportTexts &t = texts();
+    return t.net + text::rightAligned(in.score.net, 5)
+        + (in.internetText ? t.downloaded : t.etalonSaved) + in.etalonDateTime;
+}
+
+std::string gradeRow(const EvaluationInput &in)
+{
+    std::string row =
+        gradeLine(in.score, in.withCorrectionKeys, in.typedWork, in.correctionPresses);
+    if (in.timedCopy) {
+        row += "  - " + std::to_string(in.stopwatchMinutes) + " perces -";
+    }
+    if (!in.typedWork) {
+        row += texts().enters + std::to_string(in.enterCount - (in.startLine - 1));
+    }
+    return row;
+}
+
+// The row of one minute, from the running totals at its start and at its end.
+std::string minuteRow(int number,
+                      const MinuteRecord &before,
+                      const MinuteRecord &after,
+                      bool withCorrectionKeys)
+{
+    const ReportTexts &t = texts();
+    std::string row = "    " + text::rightAligned(number, 3) + ". perc: "
+        + text::rightAligned(after.keystrokes - before.keystrokes, 3) + t.minuteKeystrokes;
+    if (withCorrectionKeys) {
+        row += ", " + text::rightAligned(after.corrections - before.corrections, 2)
+            + t.minuteCorrections;
+    }
+    return row;
+}
+
 // Shorter rows stay as they are; nothing is padded to the slot width.
 void cutToRow(std::string &row)
 {
@@ -89,10 +169,11 @@
     if (name.size() <= 40) {
         return name;
     }
-    // Two dots and the last 38 characters make 40, which keeps the file name end of a path. A work
-    // that was not typed also gets the first three characters of the data root, 43 in all.
-    const std::string shortened = ".." + tail(name, 38);
-    return input.typedWork ? shortened : head(input.dataRoot, 3) + shortened;
+    // Two dots and the last 38 characters make 40. A work that was not typed also gets the first
+    // three characters of the data root, 43 in all.
+    const std::string_view root =
+        input.typedWork ? std::string_view() : std::string_view(input.dataRoot);
+    return shortenedPath(root, name, 38);
 }
 
 std::string reportEtalonPath(std::string_view path)
@@ -101,44 +182,18 @@
         return std::string(path);
     }
     // A path over the limit always comes out as 3 + 2 + 40 = 45 characters.
-    return head(path, 3) + ".." + tail(path, 40);
+    return shortenedPath(path, path, 40);
 }
 
 std::array<std::string, kEvaluationRows> evaluationBlock(const EvaluationInput &in)
 {
-    const ReportTexts &t = texts();
-    const Score &s = in.score;
-    // Row 0 is never filled, so an empty line separates the report body from the evaluation.
-    std::array<std::string, kEvaluationRows> rows;
-
-    rows[1] = t.keystrokes + text::rightAligned(s.keystrokes, 5) + t.work + in.workName;
-    if (in.typedWork && s.perMinute != 0) {
-        rows[1] += "  (" + std::to_string(s.perMinute) + t.perMinuteTail;
-    }
-
-    rows[2] = t.errors + text::rightAligned(s.errors, 5);
-    if (in.internetText) {
-        rows[2] += in.liveWordCheck ? t.checkOn : t.checkOff;
-    }
-    if (!in.typedWork) {
-        rows[2] += t.workSaved + in.workSavedAt;
-    }
-    if (in.withoutLineFollowing) {
-        rows[2] += t.withoutLineFollowing;
-    }
-
-    rows[3] = t.perMille + perMilleText(s) + t.etalon + reportEtalonPath(in.etalonPath);
-
-    rows[4] = t.net + text::rightAligned(s.net, 5)
-        + (in.internetText ? t.downloaded : t.etalonSaved) + in.etalonDateTime;
-
-    rows[5] = gradeLine(s, in.withCorrectionKeys, in.typedWork, in.correctionPresses);
-    if (in.timedCopy) {
-        rows[5] += "  - " + std::to_string(in.stopwatchMinutes) + " perces -";
-    }
-    if (!in.typedWork) {
-        rows[5] += t.enters + std::to_string(in.enterCount - (in.startLine - 1));
-    }
+    // The first row is empty and separates the report body from the evaluation.
+    std::array<std::string, kEvaluationRows> rows {{std::string(),
+                                                    keystrokesRow(in),
+                                                    errorsRow(in),
+                                                    perMilleRow(in),
+                                                    netRow(in),
+                                                    gradeRow(in)}};
 
     // Cutting comes after all optional parts are appended, so an overlong row loses its last parts
     // first.
@@ -169,21 +224,14 @@
     if (minutes == 0) {
         return rows;
     }
-    const ReportTexts &t = texts();
     rows.reserve(minutes + 1);
     // The empty row sets the minutes apart from the evaluation, and is added only when at least
     // one minute follows.
     rows.emplace_back();
     for (std::size_t j = 0; j < minutes; ++j) {
         const MinuteRecord previous = j > 0 ? recorded[j - 1] : MinuteRecord {};
-        const int count = recorded[j].keystrokes - previous.keystrokes;
-        const int corrections = recorded[j].corrections - previous.corrections;
-        std::string row = "    " + text::rightAligned(static_cast<long long>(j) + 1, 3)
-            + ". perc: " + text::rightAligned(count, 3) + t.minuteKeystrokes;
-        if (withCorrectionKeys) {
-            row += ", " + text::rightAligned(corrections, 2) + t.minuteCorrections;
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(
+            minuteRow(static_cast<int>(j) + 1, previous, recorded[j], withCorrectionKeys));
     }
     return rows;
 }
